The list round trip in the server reply fuzz harness checks nothing useful about an over-long body. Once the whole stream passes `kTextBodyMax`, it accepts any status from the second read and returns before comparing the contents. Because that size includes the reply head, some bodies the reader keeps whole are skipped too. The harness should produce such bodies and hold the reader to its contract: the right bytes kept, `cut` set exactly when the body is too long, whole items only, and the next reply still readable. In the raw stream case, a text marked as cut should have filled its bound.

The list round trip frames a list body with `ReplyHead` and `ListBody`, feeds it to a `ReplyReader` and compares the result with what went in. It gives up as soon as `stream.size()` is greater than `kTextBodyMax`. The check on the second `Next` call accepts any status in that case, and the line after it returns. For an over-long body, the harness therefore confirms only that the first call gives `kReply`. Whether the text was cut at the right byte, and whether the reader can go on afterwards, is left open.

The reason given in the comment is that an over-long body may leave the reader somewhere other than at the end. The reader's header promises the opposite: the rest of an over-long body is read and dropped up to its carriage return. A reader that stopped at the bound and took the remaining items for the next reply's head would break that promise, and this harness would let it through. The exemption hides the very fault that the case should find.

The measurement is also wrong. `stream.size()` counts the head and the carriage return, while the bound applies to the body alone. Assume a body of 65530 bytes before its carriage return, in an `XRL` reply. The head `XRL,3,7|` adds 8 bytes and the carriage return adds one, so the stream has 65539 bytes. Under the present lines the function returns before comparing anything, although the body fits within 65536 bytes and should come back whole. When I measure the body without its carriage return, this case gets the full comparison and `cut` has to be false.

Correcting the condition would achieve little by itself, because the drawn items probably never come near the bound: I work out fewer than 20000 bytes for them together. The case has to make longer lists. I draw one more byte, multiply it by 320 and repeat the items until their text and separators reach that length. The largest request is 81600 bytes, which is comfortably past the bound, and the smaller values still give many lists that fit. An empty list has nothing to repeat and stays empty.

I considered drawing more or longer items directly, but that would need far larger inputs and would change how every saved input for this case is read. Repeating what was drawn gets a long body from a short input. The new draw comes after `piece`, which today is the last byte this function takes. `FuzzInput` returns 0 past its end, so an input that stops there gets no repeats and builds the same list as before. An input with bytes left over may now give a longer list, which is acceptable for a fuzz corpus.

Take an input that draws the single item `ab`, id 5, the final flag, sub 0 and a comma as separator, with 255 as the length byte. The item takes 3 bytes with its separator, so the list grows to 27200 items. Its head `5,0,1,0,27200,` has 14 bytes, which makes the body 81614 bytes long. If a body of that length reached the present lines, they would accept whatever status the second call gave and return. The new lines require `cut` to be true and the text to equal the first 65536 bytes of the body.

The same example shows why the parsed items need a careful expectation. After the 14 bytes of the head, 65522 bytes are kept, which is room for 21840 items and 2 more bytes. Those 2 bytes are another `ab` without its separator. `ParseListBody` is documented to take only items that are ended, so the right answer is 21840 items, although the last two bytes look like a complete one. A looser check, such as requiring only a prefix of the list, would miss both a gained half item and a lost whole one.

I therefore add a small helper, `WholeItems`, which adds up the items with their separators from the position of the first one and stops at the first end that lies beyond the kept bytes. The starting position is the length of the body minus the bytes taken by the items, so the harness need not rebuild the head's text. For a body that fits, the last separator ends exactly at the end of the text and the helper returns the full number of items. One comparison then serves both cases. The count in the head is compared with all items sent, because cutting the tail doesn't change that number.

To pin down what happens after the cut, I append a second reply to the stream: an empty final list with the same code. The reader must return it with the same code, uncut and with exactly its own text, and only then report `kEnded`. That proves the remainder was dropped up to the carriage return and no further. It also covers the reuse of `Reply`, since a `cut` left over from the long reply would fail the check on the short one.

With this order the second source and reader are no longer needed. They exist because the call that looked for the end was given the same `Reply` before its contents were compared. I compare the contents directly after the first call and move on afterwards, so no existing comparison is lost, and the end status now has to be `kEnded` for every list.

The raw stream case has a related gap: it bounds the size of the text but ignores `cut`. A reader that marked a short text as cut would pass. I choose the bound by code, `kLogonReplyMax` for `LRE` and `kTextBodyMax` otherwise, and require a cut text to have exactly that size. I limit this to `kText` replies, since the header gives `cut` a meaning only there. The converse can't be demanded, because a body of exactly the bound is full without being cut.

The cost is moderate. With a `piece` of 0, the longest lists take somewhat more than eighty thousand one-byte reads, which is acceptable for one input. The comment at the top also has to change, because a list body no longer always reads back in full. The values to watch are the bound itself and one byte more, and the checks on `cut` and the text separate those two without a special case.

@@ -1,7 +1,8 @@
 // The own server's replies as the program reads them: the reply stream (heads, text bodies,
 // binary blocks) in pieces of any size, a block's nibble-coded records, and list-like text
 // bodies. Whatever arrives stays inside the reader's bounds; what the own server writes (a data
-// block of records, a list body of items) reads back as it was written.
+// block of records, a list body of items) reads back as it was written, and a list body longer
+// than the reader keeps reads back as far as its whole items go.
 
 #include <algorithm>
 #include <bit>
@@ -70,8 +71,13 @@
     while ((status = reader.Next(reply)) == ReplyReader::Status::kReply) {
         FUZZ_CHECK(!reply.code.empty() && reply.code.size() <= kCodeMax);
         FUZZ_CHECK(reply.kind == BodyKindOf(reply.code));
-        FUZZ_CHECK(reply.text.size() <= kTextBodyMax);
-        if (reply.code == "LRE") FUZZ_CHECK(reply.text.size() <= kLogonReplyMax);
+        const size_t textMax = reply.code == "LRE" ? kLogonReplyMax : kTextBodyMax;
+        FUZZ_CHECK(reply.text.size() <= textMax);
+        // Only a text that filled its bound can have been cut; a shorter one marked so would have
+        // lost bytes there was still room for. A full one need not be cut: it may just fit.
+        if (reply.kind == BodyKind::kText && reply.cut) {
+            FUZZ_CHECK(reply.text.size() == textMax);
+        }
         if (reply.kind == BodyKind::kBlock && reply.hasBlock) CheckBlock(reply.block);
     }
     // A stream may stop for a reason other than its end, but then the reader has to say why.
@@ -160,7 +166,20 @@
     FUZZ_CHECK(next == records.size());
 }
 
-// A list body through the whole reader, as the server frames it: the same numbers and items.
+// How many items can be taken from a body's first `kept` bytes when the first item starts at
+// `begin`. An item counts only if the separator after it is kept too: "ab" and "cd" from byte 10
+// end at 13 and 16 with their separators, so 15 kept bytes hold one of them.
+size_t WholeItems(const std::vector<std::string>& items, size_t begin, size_t kept) {
+    size_t end = begin;
+    for (size_t i = 0; i < items.size(); ++i) {
+        end += items[i].size() + 1;
+        if (end > kept) return i;
+    }
+    return items.size();
+}
+
+// A list body through the whole reader, as the server frames it: the same numbers and items. Of a
+// body over the reader's bound, the items that fit whole; the reply after it is read as usual.
 void ListRoundTrip(FuzzInput& input) {
     // The cast through int32_t makes half of the ids negative: 0xFFFFFFFF becomes -1, so the sign
     // has to survive the text.
@@ -179,27 +198,47 @@
         }
         item = ownserver::ListItem(fields);
     }
-    const std::string stream = ownserver::ReplyHead(itemEnd == '\n' ? "XRND" : "XRL", 3, 7) +
-                               ownserver::ListBody(id, final, sub, items, itemEnd);
     const uint8_t piece = input.Byte();
+    // The drawn items alone stay below 20000 bytes, far from the reader's bound, so they are
+    // repeated until they reach the length drawn here: 0 adds none, 255 asks for 81600 bytes.
+    // This draw comes last, so an input that ends before it keeps its meaning.
+    const size_t wanted = size_t{input.Byte()} * 320;
+    size_t itemBytes = 0;
+    for (const std::string& item : items) itemBytes += item.size() + 1;
+    for (size_t i = 0; !items.empty() && itemBytes < wanted; ++i) {
+        items.push_back(items[i]);
+        itemBytes += items[i].size() + 1;
+    }
+    const std::string code = itemEnd == '\n' ? "XRND" : "XRL";
+    std::string sent = ownserver::ListBody(id, final, sub, items, itemEnd);
+    // An empty list follows, to show where the reader goes on after the first body.
+    std::string following = ownserver::ListBody(id, true, sub, {}, itemEnd);
+    FUZZ_CHECK(sent.ends_with('\r') && following.ends_with('\r'));
+    const std::string stream = ownserver::ReplyHead(code, 3, 7) + sent +
+                               ownserver::ReplyHead(code, 3, 8) + following;
+    // The reader keeps no carriage return and doesn't count it towards the bound.
+    sent.pop_back();
+    following.pop_back();
     PiecewiseSource source({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()}, piece);
     ReplyReader reader(source);
     Reply reply;
     FUZZ_CHECK(reader.Next(reply) == ReplyReader::Status::kReply);
-    // A body over the limit may leave the reader somewhere other than at the end, so the status
-    // counts only for streams within it. The size compared includes the head, which makes the test
-    // skip a little early.
-    FUZZ_CHECK(reader.Next(reply) == ReplyReader::Status::kEnded || stream.size() > kTextBodyMax);
-    if (stream.size() > kTextBodyMax) return;
-    // The call that looked for the end was given the same Reply, so the contents are read afresh
-    // from a new source and reader before they are compared.
-    PiecewiseSource again({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()}, piece);
-    ReplyReader second(again);
-    FUZZ_CHECK(second.Next(reply) == ReplyReader::Status::kReply && !reply.cut);
+    // A body of exactly the bound is kept whole; from one byte more on, its first kTextBodyMax
+    // bytes are kept and the reply is marked as cut.
+    FUZZ_CHECK(reply.cut == (sent.size() > kTextBodyMax));
+    FUZZ_CHECK(reply.text == sent.substr(0, kTextBodyMax));
     const std::optional<ListBody> body = ParseListBody(reply.text, itemEnd);
     FUZZ_CHECK(body.has_value());
     FUZZ_CHECK(body->id == id && body->IsFinal() == final && body->sub == sub);
-    FUZZ_CHECK(body->count == static_cast<int64_t>(items.size()) && body->items == items);
+    // The count is of the items sent, even when the cut took some of them away.
+    FUZZ_CHECK(body->count == static_cast<int64_t>(items.size()));
+    items.resize(WholeItems(items, sent.size() - itemBytes, reply.text.size()));
+    FUZZ_CHECK(body->items == items);
+    // What was cut off must be dropped up to its carriage return and no further, and the mark
+    // must not stay on the Reply that is filled again.
+    FUZZ_CHECK(reader.Next(reply) == ReplyReader::Status::kReply);
+    FUZZ_CHECK(reply.code == code && !reply.cut && reply.text == following);
+    FUZZ_CHECK(reader.Next(reply) == ReplyReader::Status::kEnded);
 }
 
 void ReadListBody(FuzzInput& input) {
